When round 2 has numbered the pieces over all workers, the master holds the piece count of every worker but uses these counts only to work out the offsets. Someone tuning a run therefore cannot tell from its output whether the pieces are spread evenly or pile up on a few workers. Setting STR2_SPLIT_SUMMARY=1 in the master's environment should make it print one line with the total, the average per worker, the smallest and largest count with their workers, and how many workers have no pieces. Without that setting, the output must stay as it is.

In the master's branch, `counts` ends up holding one piece count per worker: the other workers' values come from the gather, and `counts[0]` is set to `num_blocks` by hand. `block_offsets` turns the list into starting numbers, `masterScatter` sends these out, and the branch ends. At that point the master knows exactly how the split turned out across the job, and it drops that knowledge without telling anyone.

The spread matters because a piece is the unit that this round produces. If one worker ends up with most of the pieces and another with none, whoever runs the job would want to know that before choosing different partitioning settings. Today the only way to find out is probably to read the part files and count block ids per worker, although the figures were already in memory on the master.

I want the line to be opt-in. The master's standard output is a sequence of progress lines, and a script or test may compare it as a whole, so an unconditional extra line is a risk with no benefit for those who do not need it. The natural home for an option would be `WorkerParams` or a public member of the worker, but both are declared in headers that this change has to leave alone. An environment variable, read with `std::getenv`, keeps the option inside this file. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the output as it is.

Only the master reads the variable, and this is deliberate. Launchers do not always pass the same environment to every worker, and the workers must reach the collectives in the same order. If the setting decided whether an additional gather runs, a worker with a different environment could leave the others waiting. The summary therefore uses nothing but the counts that have already arrived. This also limits what it can say: the number of blocks before the split would need another exchange, so I leave it out.

I print after `masterScatter`, so no worker waits for its offset while the master formats text. By then `block_offsets` has also run, and it ends the job when the total does not fit a 32-bit int. A plain `int` sum in the summary is therefore safe, and I note that dependency beside the sum, because calling the function earlier would break it.

Take three workers with counts 5, 0 and 10. Under the present lines the offsets become 0, 5 and 5, and nothing about the spread is printed. With the variable set to 1, the offsets are the same and the master prints "Pieces after split: 15 on 3 workers, 5 on average, fewest 0 (worker 1), most 10 (worker 2), 1 with none". For a single worker with 4 pieces the line reads "Pieces after split: 4 on 1 workers, 4 on average, fewest 4 (worker 0), most 4 (worker 0), 0 with none". The plural is slightly off there, but a fixed wording is easier to search for and parse.

There are a few edge cases. On a tie, `std::min_element` and `std::max_element` both return the first match, so the lowest rank is named in either case. If no worker has any piece, the total and the average are 0 and every worker counts as having none. The average cannot divide by zero, since the master itself always has a slot in `counts`. It is formatted by `stream_text`, so 10 pieces on 3 workers give 3.33333.

A test should pin down that the output has no summary line when the variable is unset or set to 0, and that the line appears exactly once when it is 1. It should also check the figures for an uneven split that includes a worker without pieces, and the choice of the lowest rank on a tie. The part files should be identical with and without the setting, because the summary only reads `counts`. Callers of `run` need no change, since its signature and result stay the same.

@@ -4,11 +4,15 @@
  * The id index in message_buffer ties the steps together: the edge split uses it, it is brought in
  * line with the order superstep1 leaves, and delivery then finds vertices by it. Workers meet in
  * the gather, the scatter and the message exchange, so they must all reach these in the same
- * order.
+ * order. With STR2_SPLIT_SUMMARY=1 in its environment the master also prints how the pieces are
+ * spread over the workers, from the counts it gathers anyway and without a further exchange.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "refine/block_forming.h"
 #include "refine/block_offsets.h"
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The environment variable that asks for the split summary when it is exactly "1".
+constexpr const char* kSplitSummaryVariable = "STR2_SPLIT_SUMMARY";
+
+// Asked by the master alone: workers may be started with different environments, so the answer
+// must never decide whether a collective runs.
+bool split_summary_wanted() {
+    const char* setting = std::getenv(kSplitSummaryVariable);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
 void print_progress(const char* text) {
     if (_my_rank == 0) emit_line(std::cout, text);
 }
@@ -36,6 +50,21 @@
 }
 
 std::string own_part(const std::string& dir) { return dir + "/part_" + std::to_string(_my_rank); }
+
+// How the pieces are spread, given the count of every worker, as one line. Of several workers
+// with the same fewest or most pieces the lowest rank is named.
+std::string split_summary(const std::vector<int>& counts) {
+    // Fits an int: block_offsets has seen the same counts and ends the job when their total does
+    // not.
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double average = static_cast<double>(total) / static_cast<double>(counts.size());
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const auto without = std::count(counts.begin(), counts.end(), 0);
+    return stream_text("Pieces after split: ", total, " on ", counts.size(), " workers, ", average,
+                       " on average, fewest ", *fewest, " (worker ", fewest - counts.begin(), "), most ", *most,
+                       " (worker ", most - counts.begin(), "), ", without, " with none");
+}
 
 }  // namespace
 
@@ -85,6 +114,8 @@
         std::vector<int> offsets = block_offsets(counts);
         blk_offset = offsets[0];
         masterScatter(offsets);
+        // Only now, so that no worker waits for its offset while the line is composed.
+        if (split_summary_wanted()) emit_line(std::cout, split_summary(counts));
     }
     // A piece numbered 1 locally becomes 13 when the offset is 12. This has to happen before
     // address_messages, or neighbours would be told local numbers.
